The tests of the pair orders never pass a value for `enough`, so nothing checks directly when the second span's restoration is skipped. An off-by-one there could go unnoticed or lose restored channels. Cover the exact threshold, on the random networks and on a fixed example.

PairSolver::order takes a third argument, `enough`, which defaults to -1. When the first span's restoration is no more than `enough`, the second span is not solved and r_j is 0. The checks around i_first and j_first in the random test compare the first span's figure with alone_i and alone_j, and the pair total with the better order, but they say nothing about this argument. PairSolver::pair probably relies on it to skip a second solve that cannot win. If so, a wrong comparison would show there only indirectly, and only where the skipped amount changes the larger total.

The condition is "no more than", so the two values worth testing are the first restoration itself and one less. The random test already has that restoration as alone_i, from the brute force. Calling order(i, j, alone_i) must give r_i equal to alone_i and r_j equal to 0, while order(i, j, alone_i - 1) must give the same two figures as i_first. If alone_i is 2, the present lines check only that i_first.r_i is 2. The new ones also expect r_j to be 0 with a limit of 2, and the full result with a limit of 1. If alone_i is 0, the lower limit is -1, which is the default, so that comparison still holds.

The random check is not sufficient by itself, because the second span may restore nothing even when it is solved, and then a skipped solve looks the same as a real one. I therefore also want a fixed case where the second figure is known to be non-zero. With shared_spare(true), order(1, 2) restores 2 of span 1 and 1 of span 2. A limit of 1 must keep r_j at 1, and a limit of 2 must bring it down to 0, while r_i is 2 in both cases.

One solver serves many calls, so a stopped order must not affect the next one. The fixed case ends with a plain order(1, 2) on the same solver and expects r_j to be 1 again. I put the limits into the existing loop rather than a second random test, since alone_i and i_first are already computed there and the brute force need not run again.

@@ -106,6 +106,12 @@
         SCOPED_TRACE(testing::Message() << "network " << network << " spans " << i << " " << j);
         EXPECT_EQ(i_first.r_i, alone_i);  // the first is restored as much as possible
         EXPECT_EQ(j_first.r_i, alone_j);
+        // The second is left out when the first is no more than `enough`.
+        const PairRestored stopped = solver.order(i, j, alone_i), whole = solver.order(i, j, alone_i - 1);
+        EXPECT_EQ(stopped.r_i, alone_i);
+        EXPECT_EQ(stopped.r_j, 0);
+        EXPECT_EQ(whole.r_i, i_first.r_i);
+        EXPECT_EQ(whole.r_j, i_first.r_j);
         EXPECT_EQ(r.total(), std::max(i_first.total(), j_first.total()));
         EXPECT_LE(r.total(), best);
         EXPECT_GE(r.total(), std::max(alone_i, alone_j));
@@ -169,6 +175,20 @@
   EXPECT_EQ(bound_of(study, 1, 2), 5);
 }
 
+TEST(DualsweepOrders, TheSecondIsLeftOutWhenTheFirstIsNoMoreThanEnough) {
+  // 1 first restores 2 of 1, then 1 of 2, unless 2 is already enough.
+  const DualStudy study = shared_spare(true);
+  PairSolver solver(study);
+  const PairRestored whole = solver.order(1, 2, 1);
+  EXPECT_EQ(whole.r_i, 2);
+  EXPECT_EQ(whole.r_j, 1);
+  const PairRestored stopped = solver.order(1, 2, 2);
+  EXPECT_EQ(stopped.r_i, 2);
+  EXPECT_EQ(stopped.r_j, 0);
+  // The next order on the same solver is whole again.
+  EXPECT_EQ(solver.order(1, 2).r_j, 1);
+}
+
 TEST(DualsweepOrders, ATieBetweenTheOrdersGoesToIFirst) {
   // Without the dear route both orders restore 3, split differently:
   // 1 first restores 2 of 1 and 1 of 2, 2 first 3 of 2 and none of 1.
